RefreshTokenSource and CommandTokenSource state the same token rules more than once. Both Renewed methods spell out how a repeat of the refused token becomes "" and how a different one is remembered. Refresh writes out how the refresh token changes in memory and in storage three times: for a sign-in no longer accepted, for a wrong account, and for a new token from the provider. Someone correcting one copy can easily miss another, and the two sources or the two failure paths would then drift apart. State each rule once, with results, exceptions and stored values unchanged.

Both token sources end Renewed with the same three statements. They compare fresh with last_, return an empty string when the two are equal, and otherwise store fresh in last_ and return it. That sequence is the contract of a renewal: the server has refused last_, so getting the same token back is no renewal at all. The contract doesn't depend on whether the token comes from RunTokenCommand or from Refresh, yet today it is written out in full in each class.

Refresh has the same problem with the refresh token. When ReadTokenAnswer raises EQlOAuthSignInAgain, the handler clears refreshToken_, calls storeRefreshToken_ with an empty string if that function is set, and rethrows. When RequireSignedInAccount raises EQlOAuthWrongAccount, a second handler repeats those statements. Further down, a new refresh token from the provider is assigned to refreshToken_ and passed to storeRefreshToken_ behind the same check. All three cases do one thing: they change the member and then tell the storage, if there is any.

Nothing misbehaves today, because the copies agree. The risk lies in maintenance. If someone changes how a token is forgotten and updates only the first handler, a wrong account would leave a different state behind than a sign-in that is no longer accepted. A reader also has to compare the handlers line by line to learn that they are meant to be equal.

I put both rules into free functions in the file's anonymous namespace. UnlessRefused takes the fresh token by value and the remembered one by reference, and does the comparison and the assignment. ReplaceRefreshToken takes the current token by reference, the replacement and the store function, and treats an empty replacement as forgetting. Protected or private members would be the other natural home, but they would need declarations in the header, and a shared last_ in TokenSource would turn a pure interface into a base class with state. Two small local functions are enough for this.

The two try blocks in Refresh can also become one. The account check follows directly after reading the answer, and both steps lead to the same cleanup on their own specific exception. With both calls in a single try block that has two handlers, the normal path reads straight through: read the answer, check the account if there is one to check, then go on. The condition on account_ and answer.idToken stays exactly as it is, so an answer without an ID token is still accepted without a check.

I keep two handlers instead of catching the common base, EQlOAuthSignInFailed. That base also covers failures which must not forget the stored sign-in, such as an answer whose ID token names no account. Those pass through Refresh today with refreshToken_ untouched, and they have to keep doing so. Merging the blocks does mean that each handler now covers both calls. That is harmless, because ReadTokenAnswer is documented to raise EQlOAuthSignInAgain or the plain EQlOAuthSignInFailed, and RequireSignedInAccount to raise EQlOAuthWrongAccount or the plain one.

Take a source whose last_ is "at-1". If the renewal yields "at-2", the present lines set last_ to "at-2" and return "at-2"; if the next renewal yields "at-2" again, they return "". With UnlessRefused the first call finds "at-2" different from "at-1", moves it into last and returns a copy of it, and the second call finds the two equal and returns "". The values match at both steps, whether the token came from the command or from the endpoint.

Now take refreshToken_ equal to "rt-1" and a provider that answers invalid_grant. Today the member becomes empty, the store function receives "", and EQlOAuthSignInAgain leaves Refresh. ReplaceRefreshToken with an empty token assigns it to the member, passes the now empty member to the store function, and the handler rethrows the same exception. If the provider instead sends "rt-2" with a good answer, the member becomes "rt-2" and the store function receives "rt-2", as before. An empty or unchanged refresh token in the answer still skips the call altogether.

Some ordering has to survive. The member changes before the store function runs, so a store function that raises still leaves the source holding the new value or none. The null check on the function moves into ReplaceRefreshToken, so a source built without storage works in all three cases. In RefreshTokenSource::Renewed the cache is still dropped first, and an empty refreshToken_ still returns "" before Refresh is reached.

Callers reach the renewal through RenewalFrom, and its signature and results do not change, so neither front end needs attention. The existing tests already expect "" when the helper prints the refused token again. Worth pinning down as well are that a wrong account passes "" to the store function exactly once, and that an ID token naming no account raises without calling the store function at all. The second of these guards the choice of two specific handlers.

@@ -18,6 +18,22 @@
 constexpr const char* kRefreshTokenKey = "RefreshToken";
 constexpr const char* kAccountKey = "Account";
 
+// What Renewed answers in both sources: "" when fresh is the token in last, the one the server
+// refused; otherwise fresh, which last then remembers.
+std::string UnlessRefused(std::string fresh, std::string& last) {
+  if (fresh == last) return {};
+  last = std::move(fresh);
+  return last;
+}
+
+// Makes token the current refresh token and passes it to store, when there is one; "" forgets the
+// token in both.
+void ReplaceRefreshToken(std::string& current, const std::string& token,
+                         const std::function<void(const std::string&)>& store) {
+  current = token;
+  if (store) store(current);
+}
+
 }  // namespace
 
 CommandTokenSource::CommandTokenSource(std::string command, int32_t timeoutMs,
@@ -30,10 +46,7 @@
 }
 
 std::string CommandTokenSource::Renewed() {
-  std::string fresh = RunTokenCommand(command_, timeoutMs_, stop_.get());
-  if (fresh == last_) return {};
-  last_ = fresh;
-  return fresh;
+  return UnlessRefused(RunTokenCommand(command_, timeoutMs_, stop_.get()), last_);
 }
 
 std::string AccessTokenCache::CacheKey(std::string_view server, std::string_view account) {
@@ -91,10 +104,7 @@
   // Without a refresh token no other token can be had, so "" is returned instead of the exception
   // Refresh would raise.
   if (refreshToken_.empty()) return {};
-  std::string fresh = Refresh();
-  if (fresh == last_) return {};
-  last_ = fresh;
-  return fresh;
+  return UnlessRefused(Refresh(), last_);
 }
 
 std::string RefreshTokenSource::Refresh() {
@@ -107,28 +117,23 @@
   TokenAnswer answer;
   try {
     answer = ReadTokenAnswer(TokenGrant::refreshToken, http.status, http.body);
+    // The account check runs only when RequireAccount gave a login and the answer carries an ID
+    // token; otherwise the answer is taken as it is.
+    if (!account_.empty() && !answer.idToken.empty()) RequireSignedInAccount(answer, account_);
   } catch (const EQlOAuthSignInAgain&) {
     // The next send asks for a sign-in instead of offering the dead token again.
-    refreshToken_.clear();
-    if (storeRefreshToken_) storeRefreshToken_({});
+    ReplaceRefreshToken(refreshToken_, {}, storeRefreshToken_);
     throw;
-  }
-  // The account check runs only when RequireAccount gave a login and the answer carries an ID
-  // token; otherwise the answer is taken as it is.
-  if (!account_.empty() && !answer.idToken.empty()) {
-    try {
-      RequireSignedInAccount(answer, account_);
-    } catch (const EQlOAuthWrongAccount&) {
-      refreshToken_.clear();
-      if (storeRefreshToken_) storeRefreshToken_({});
-      throw;
-    }
+  } catch (const EQlOAuthWrongAccount&) {
+    // Another account's token is of no more use here than a dead one. Any other failure keeps the
+    // stored token.
+    ReplaceRefreshToken(refreshToken_, {}, storeRefreshToken_);
+    throw;
   }
   // An answer without a refresh token keeps the current one, and an unchanged one is not stored
   // again.
   if (!answer.refreshToken.empty() && answer.refreshToken != refreshToken_) {
-    refreshToken_ = answer.refreshToken;
-    if (storeRefreshToken_) storeRefreshToken_(refreshToken_);
+    ReplaceRefreshToken(refreshToken_, answer.refreshToken, storeRefreshToken_);
   }
   cache_->Keep(cacheKey_, answer);
   return answer.accessToken;
